The export tests run a draft only with a drafts folder that cannot be written, so they check just the fallback to the export folder. The ordinary route, where the draft lands in its editor's own drafts folder, goes untested, and so does an editor without a drafts folder. The stand-in queue also answers with one folder whichever editor is asked about, so a mix-up of editors would pass. Please cover a usable drafts folder, a missing one and a failed draft, tell editors apart, and look for leftovers in the drafts folders too. Existing checks must stay.

The `Studio` fixture has one string, `drafts`, and its `d.Drafts` lambda returns that string while ignoring its unnamed parameter. The only place that sets it is the draft part of `EveryKindThroughTheQueue`, where it becomes a path below `not-a-folder`, which is a plain file. The draft checks there therefore describe only the fallback: the folder is refused, the refused path is told in `DraftsRefused`, and the draft lands in `st.out / "Cut"`.

That is the exceptional route. The contract of `ExportNle` says that a draft goes into the folder the sink's `Drafts` names when a folder can be made there, and into the sink's folder otherwise. If the program always chose the export folder and reported a refusal, the present checks would still hold. I want a check that fails in that case, because the drafts folder is where a person expects a draft to appear.

The ignored parameter hides a second kind of mistake. `QueueDeps::Drafts` is asked by application key, so a program that passed the wrong editor's key would put the draft into the wrong editor's folder. With the present lambda the answer is the same string for every key, so the fixture cannot show the difference.

I make `drafts` a map from application key to folder, and the lambda looks the key up. A key without an entry gives an empty string, which is what the queue's own contract uses for an editor that has no drafts folder. A fresh `Studio` therefore still answers with an empty string for every key, as it does now, and a test that sets no entry sees no difference.

Two inputs show the effect. Suppose a test chooses the folder `/tmp/a` for the draft's editor and the program asks with the key `another editor`. The present lambda returns `/tmp/a`, and nothing looks wrong. The new one finds no entry and returns an empty string, so the draft would land in the export folder and the expected path in `/tmp/a` would not match. With the right key, both return `/tmp/a`.

I could instead keep the single string and record the last key asked, then compare it in each test. That pins down the call rather than the outcome, and it would break if the program asked more than once for a good reason. The map lets the location of the files decide, which is what a user would notice. It also makes it easy to give a second editor a folder that must stay empty.

The checks of a finished draft sit inline in the fallback case, and two more tests need the same ones. I move them into a member of the fixture, `expectDraft`, which takes the job and the folder where the draft should be. It keeps what is checked today: the status, the main file first in `Outputs`, the equal bytes of `draft_info.json` and `draft_content.json`, the meta file, no `.srt` or `.xml` beside them, content that parses, and the subtitle text inside the content.

I sharpen that set a little while it is in one place. The job's `Out` must be its first output, which the queue's contract promises for any kind. Each output must lie below the draft's folder and exist on disk. The content must not mention `.partial-`, because everything is written in a hidden partial folder that is then renamed, and a path into that folder would point nowhere afterwards. The cancel test already relies on that part of the name.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because what follows each call reads the job's `DraftsRefused` or lists folders that exist anyway. The helper itself stops before it indexes an empty `Outputs` or dereferences a file it could not read, so a failing export ends in messages rather than in a crash.

`expectNoLeftovers` also needs to grow. It walks only the export folder and the project's scratch folder, but the partial folder stands beside the final one, so for a draft in a usable drafts folder any leftover would be in that drafts folder. I add a loop over the chosen drafts folders. It uses `testing::Entries`, which gives no names for a folder that is not there, because the refused path below `not-a-folder` can never be listed. The export folder keeps its throwing iterator, so that check is no weaker than before.

The first new test gives the draft's editor one scratch folder and a second editor another one. It expects the draft in `Cut` in the first folder with nothing else beside it, an empty `DraftsRefused`, and both the export folder and the second editor's folder empty. The second new test gives a folder only to the other editor. The draft must then be in the export folder, and `DraftsRefused` must stay empty, because no folder was named and so none was refused.

The third new test covers failure. A film whose video lies outside the project fails with the text that the refusal test already looks for, and here the ask is for a draft with a usable drafts folder. Both that folder and the export folder must be empty afterwards. This failure probably comes before any partial folder is made, so the test pins down the promise that a failed job leaves nothing, not the removal of a half-written draft.

I considered cancelling a draft in the middle of its work to test that removal. The fixture can hold only the mixer, and I would have to check first whether a draft ask takes mixed stems at all. Cancelling on a phase change instead would race with the end of the job and could give either status. I prefer three tests with one possible result each to one that sometimes fails.

I leave out a second draft of the same name as well. The document export gets a folder ending in " 2", and drafts probably follow the same rule, but that should be confirmed before a test insists on it. Each new test builds its own `Studio`, so it makes the small media files again. That costs some time, but the tests share no state, and a failure names the route that broke.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,12 +46,12 @@
 
 // A tiny film of a page, a gap, a video with its sound, a faded voice at half volume with its
 // transcript and music, names holding & < > " '; a queue
-// whose nle kind is the real export, whose every change is kept, and whose drafts folder a test chooses.
+// whose nle kind is the real export, whose every change is kept, and whose drafts folders a test chooses.
 struct Studio {
   Scratch root, out, data;  // data: the data folder whose links.json names the allowed outside places
   std::mutex mu;            // guards changes, drafts and mix
   std::vector<exports::Job> changes;
-  std::string drafts;
+  std::map<std::string, std::string> drafts;  // by application key; an editor not in it has none
   std::function<Status(const Context&)> mix;
   std::unique_ptr<exports::Queue> q;
 
@@ -89,9 +90,10 @@
       std::lock_guard<std::mutex> g(mu);
       changes.push_back(j);
     };
-    d.Drafts = [this](const std::string&) {
+    d.Drafts = [this](const std::string& app) {
       std::lock_guard<std::mutex> g(mu);
-      return drafts;
+      auto at = drafts.find(app);
+      return at == drafts.end() ? std::string() : at->second;
     };
     ExportDeps deps;
     // The real mixer, unless a test holds the mix to cancel it.
@@ -151,14 +153,43 @@
       if (j.ID == id && j.Phase) out.insert(*j.Phase);
     return out;
   }
-  // No hidden partial in the export folder and no scratch folder of the project is left.
+  // No hidden partial in the export folder or a drafts folder and no scratch folder of the project is
+  // left.
   void expectNoLeftovers() {
     for (const auto& e : fs::directory_iterator(out.path))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // A refused drafts folder cannot be listed and so has no entries.
+    for (const auto& [app, folder] : drafts)
+      for (const auto& name : testing::Entries(folder))
+        EXPECT_NE(name[0], '.') << app << ": " << folder << "/" << name;
     std::error_code ec;
     fs::path scratch = root / ".film/cache/export";
     if (fs::exists(scratch, ec))
       for (const auto& e : fs::directory_iterator(scratch)) ADD_FAILURE() << "left " << e.path();
+  }
+  // The job ended well and `folder` holds its whole draft of the tiny film, the main file told first.
+  void expectDraft(const exports::Job& job, const fs::path& folder) {
+    ASSERT_EQ(job.Status, "done") << job.Error.value_or("");
+    ASSERT_FALSE(job.Outputs.empty());
+    EXPECT_EQ(job.Outputs[0], (folder / "draft_info.json").string());
+    EXPECT_EQ(job.Out, job.Outputs[0]);
+    for (const auto& o : job.Outputs) {
+      EXPECT_TRUE(o.starts_with((folder / "").string())) << o;
+      EXPECT_TRUE(fs::exists(o)) << o;
+    }
+    auto info = ReadFile(folder / "draft_info.json"), content = ReadFile(folder / "draft_content.json");
+    ASSERT_TRUE(info && content) << "no draft in " << folder;
+    EXPECT_EQ(*info, *content);
+    EXPECT_TRUE(fs::exists(folder / "draft_meta_info.json"));
+    for (const auto& e : fs::directory_iterator(folder)) {
+      EXPECT_NE(e.path().extension(), ".srt");
+      EXPECT_NE(e.path().extension(), ".xml");
+    }
+    EXPECT_TRUE(jsval::Parse(*content));
+    // The draft's subtitle is in the draft itself.
+    EXPECT_NE(content->find("Hello & bye"), std::string::npos);
+    // Nothing in it names the hidden folder it was written in.
+    EXPECT_EQ(content->find(".partial-"), std::string::npos);
   }
 };
 
@@ -247,22 +278,53 @@
 
   // A draft whose drafts folder cannot be written lands in the export folder, refused folder told.
   ASSERT_TRUE(WriteFileAtomic(st.out / "not-a-folder", "x"));
-  st.drafts = (st.out / "not-a-folder" / "drafts").string();
+  std::string refused = (st.out / "not-a-folder" / "drafts").string();
+  st.drafts["capcut"] = refused;
   exports::Job draft = st.run(R"({"kind":"nle","format":"capcut","name":"Cut"})");
-  ASSERT_EQ(draft.Status, "done") << draft.Error.value_or("");
-  EXPECT_EQ(draft.DraftsRefused, st.drafts);
-  fs::path dfolder = st.out / "Cut";
-  EXPECT_EQ(draft.Outputs[0], (dfolder / "draft_info.json").string());
-  EXPECT_EQ(*ReadFile(dfolder / "draft_info.json"), *ReadFile(dfolder / "draft_content.json"));
-  EXPECT_TRUE(fs::exists(dfolder / "draft_meta_info.json"));
-  for (const auto& e : fs::directory_iterator(dfolder)) {
-    EXPECT_NE(e.path().extension(), ".srt");
-    EXPECT_NE(e.path().extension(), ".xml");
-  }
-  auto content = jsval::Parse(*ReadFile(dfolder / "draft_content.json"));
-  ASSERT_TRUE(content);
-  // The draft's subtitle is in the draft itself.
-  EXPECT_NE(ReadFile(dfolder / "draft_content.json")->find("Hello & bye"), std::string::npos);
+  st.expectDraft(draft, st.out / "Cut");
+  EXPECT_EQ(draft.DraftsRefused, refused);
+  st.expectNoLeftovers();
+}
+
+// A draft goes into its own editor's drafts folder, and the export folder is then left empty.
+TEST(NleExportJob, ADraftLandsInItsEditorsDraftsFolder) {
+  Studio st;
+  Scratch own, other;
+  st.drafts["capcut"] = own.path.string();
+  st.drafts["another editor"] = other.path.string();
+  exports::Job draft = st.run(R"({"kind":"nle","format":"capcut","name":"Cut"})");
+  st.expectDraft(draft, own / "Cut");
+  EXPECT_EQ(draft.DraftsRefused, "");
+  EXPECT_EQ(testing::Entries(own.path), std::vector<std::string>{"Cut"});
+  EXPECT_TRUE(fs::is_empty(other.path));
+  EXPECT_TRUE(fs::is_empty(st.out.path));
+  st.expectNoLeftovers();
+}
+
+// The draft of an editor without a drafts folder lands in the export folder, and no folder is told
+// as refused.
+TEST(NleExportJob, ADraftWithoutADraftsFolderLandsInTheExportFolder) {
+  Studio st;
+  Scratch other;
+  st.drafts["another editor"] = other.path.string();
+  exports::Job draft = st.run(R"({"kind":"nle","format":"capcut","name":"Cut"})");
+  st.expectDraft(draft, st.out / "Cut");
+  EXPECT_EQ(draft.DraftsRefused, "");
+  EXPECT_TRUE(fs::is_empty(other.path));
+  st.expectNoLeftovers();
+}
+
+TEST(NleExportJob, AFailedDraftLeavesTheDraftsFolderEmpty) {
+  Studio st;
+  Scratch own;
+  st.drafts["capcut"] = own.path.string();
+  st.writeFilm(R"(<section><video id="v" src="../elsewhere.mp4" at="0"></video></section>)");
+  exports::Job failed = st.run(R"({"kind":"nle","format":"capcut","name":"Cut"})");
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_NE(failed.Error.value_or("").find("is not a file inside the project"), std::string::npos)
+      << failed.Error.value_or("");
+  EXPECT_TRUE(fs::is_empty(own.path));
+  EXPECT_TRUE(fs::is_empty(st.out.path));
   st.expectNoLeftovers();
 }
 
